When a run fails, the fault tests compare the earlier application file only by its bytes. A program that rewrote the same bytes, put a copy in the file's place, or loosened its permissions would still pass, although that file may hold private data. For a file-size limit, a read-only mount and a read-only file, the tests should also fail if the earlier file is no longer the same file or has different permissions, owner, group, link count or modification time. A read-only earlier file in a folder without write permission has no case yet and needs one: access denied, file untouched.

The tests I am looking at have the same shape. They put `kEarlier` at `ab-app.nfo`, make the run fail, check the report with `ExpectReport`, check the folder's names, and then compare `ReadFile` with `kEarlier`. That last comparison sees only the bytes. It says nothing about whether the file at the name is still the file that stood there before the run.

That leaves room for real mistakes. A program could move the earlier file aside, fail, and write a copy back. It could also clear the read-only bit to get at the file and forget to restore it. In both cases the bytes are right and the names are right, so the present checks pass. The user, however, is left with a file that has a new inode, a new date, or permissions open to more people than before.

The natural remedy is to record the file's `stat` before the run and compare it afterwards. I compare `st_ino`, `st_mode`, `st_uid`, `st_gid`, `st_nlink` and `st_mtime`, next to the byte comparison, which stays. The inode catches a copy at the name, the mode catches a changed permission bit, and the link count catches a link left behind or lost. I leave out `st_ctime` and `st_atime`: reading the file may move the access time, and a test that failed for that reason would be wrong.

The modification time needs some care. If the file is written just before the run, a rewrite by the program can fall within the same second and not show in `st_mtime`. So `WriteEarlier` sets the time to 1000000000 seconds, which is in 2001, with `utimensat`. Any write during the run then moves it by many years, and comparing whole seconds is enough. `utimensat` and `AT_FDCWD` come from the system headers that the test already includes for `stat` and `open`.

I choose two plain functions over an object that remembers its path. In the file-size-limit loop the earlier file exists only in every second iteration, so an object would have to be optional there. In the read-only mount test the file is written through `source` but has to be checked through `run`. A `struct stat` handed from `WriteEarlier` to `ExpectUntouched`, with the path given each time, fits both without special handling. A bind mount shows the same inode on both paths, so the comparison holds across them.

`WriteEarlier` takes the mode as a parameter and defaults to 0640, so the permissions no longer depend on the umask of whoever runs the tests. The read-only case passes 0444, which replaces its separate `chmod`. The order inside the function is safe: the bytes are written first, then the mode is set, then the time. The owner may set the time even on a file with mode 0444.

Take the first iteration of the loop, with a file-size limit of 0 and an earlier file present. Suppose the program fails with 101 but has rewritten the earlier bytes in place on its way out. Under the present lines `ReadFile` returns `kEarlier` and the iteration passes. Under the new lines the bytes still match, but `st_mtime` is today's time instead of 1000000000, and the check fails with its message. A correct program leaves the time at 1000000000 and passes both.

Take the read-only file next, with mode 0444. If a program made it 0644, was refused, and reported code 5, the present lines would accept that, because the name and the bytes are unchanged. With the new lines the permission bits are 0644 after the run against 0444 before, so `st_mode` differs. That is the kind of side effect I want these tests to pin down.

The folder without write permission gets a case of its own. An earlier file that may be written is written in place there, and the case that follows the new one expects status 0 for it. What is missing is the combination with a file of mode 0444, where neither a new file nor an in-place write is allowed. I expect code 5, because without write permission on the folder or on the file every way to write is refused with access denied. The run uses `denied`, so root cannot pass over the permission bits either. The folder must still hold only `ab-app.nfo`, and the file must be untouched.

These checks should hold for the program as it stands. It probably writes a file of its own and renames it over the name only once that is complete, so a failed run has no reason to touch the earlier inode. The checks for the report and the folder's names stay as they are in the changed tests, and the byte comparison moves into `ExpectUntouched`, so nothing that is tested today is lost.

@@ -79,6 +79,33 @@
   EXPECT_EQ(result.standardError, "");
 }
 
+// An earlier file for a run that must leave it alone: kEarlier's bytes, the given
+// permissions, and a modification time long past, so that any write to the file
+// shows however soon it comes. Returns the file's state, for ExpectUntouched.
+struct stat WriteEarlier(const std::string& path, mode_t mode = 0640) {
+  WriteFile(path, kEarlier);
+  const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+  struct stat before = {};
+  EXPECT_EQ(chmod(path.c_str(), mode), 0);
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0);
+  EXPECT_EQ(stat(path.c_str(), &before), 0);
+  return before;
+}
+
+// The file at path is still the one that WriteEarlier made: not only the same
+// bytes, but the same file, neither rewritten nor replaced by a copy.
+void ExpectUntouched(const std::string& path, const struct stat& before) {
+  EXPECT_EQ(ReadFile(path), kEarlier);
+  struct stat after = {};
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "another file stands at the name";
+  EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_nlink, before.st_nlink);
+  EXPECT_EQ(after.st_mtime, before.st_mtime) << "the file was written to";
+}
+
 // Limits below a file-size limit are bytes; the run ignores SIGXFSZ, so the limit
 // shows as a short write and then EFBIG.
 std::function<void()> FileSizeLimit(long bytes) {
@@ -150,12 +177,11 @@
     SCOPED_TRACE("file-size limit " + std::to_string(limits[i]));
     ScratchDir run;
     const bool earlier = i % 2 == 0;  // with and without a file to keep
-    if (earlier) WriteFile(run.File("ab-app.nfo"), kEarlier);
+    struct stat before = {};
+    if (earlier) before = WriteEarlier(run.File("ab-app.nfo"));
     ExpectReport(Replay(run.path(), LongRun(), FileSizeLimit(limits[i])), 101);
     EXPECT_EQ(FolderNames(run.path()), earlier ? std::vector<std::string>{"ab-app.nfo"} : std::vector<std::string>{});
-    if (earlier) {
-      EXPECT_EQ(ReadFile(run.File("ab-app.nfo")), kEarlier);
-    }
+    if (earlier) ExpectUntouched(run.File("ab-app.nfo"), before);
   }
 }
 
@@ -180,12 +206,12 @@
 TEST_F(FaultMatrix, AReadOnlyMount) {
   REQUIRE_ROOT("it bind-mounts a folder read-only");
   ScratchDir source, run;
-  WriteFile(source.File("ab-app.nfo"), kEarlier);
+  const struct stat before = WriteEarlier(source.File("ab-app.nfo"));
   Mount readOnly = Mount::ReadOnlyBind(source.path(), run.path());
   ASSERT_TRUE(readOnly.ok()) << readOnly.error();
   ExpectReport(Replay(run.path(), LongRun()), 150);  // write protected
   EXPECT_EQ(FolderNames(run.path()), std::vector<std::string>{"ab-app.nfo"});
-  EXPECT_EQ(ReadFile(run.File("ab-app.nfo")), kEarlier);
+  ExpectUntouched(run.File("ab-app.nfo"), before);
 }
 
 // No file can be made there: without an earlier file, access denied. An earlier
@@ -218,6 +244,15 @@
     EXPECT_EQ(ReadFile(outside.File("elsewhere")), kEarlier);
   }
   {
+    SCOPED_TRACE("a read-only earlier file, which may not be written in place either");
+    ScratchDir run;
+    const struct stat before = WriteEarlier(run.File("ab-app.nfo"), 0444);
+    chmod(run.path().c_str(), 0555);
+    ExpectReport(Replay(run.path(), LongRun(), denied), 5);
+    EXPECT_EQ(FolderNames(run.path()), std::vector<std::string>{"ab-app.nfo"});
+    ExpectUntouched(run.File("ab-app.nfo"), before);
+  }
+  {
     SCOPED_TRACE("an earlier file, written in place");
     ScratchDir run;
     WriteFile(run.File("ab-app.nfo"), kEarlier);
@@ -256,11 +291,10 @@
     // As on DOS, a read-only file is not replaced, even by root.
     SCOPED_TRACE("a read-only file");
     ScratchDir run;
-    WriteFile(run.File("ab-app.nfo"), kEarlier);
-    chmod(run.File("ab-app.nfo").c_str(), 0444);
+    const struct stat before = WriteEarlier(run.File("ab-app.nfo"), 0444);
     ExpectReport(Replay(run.path(), LongRun()), 5);
     EXPECT_EQ(FolderNames(run.path()), std::vector<std::string>{"ab-app.nfo"});
-    EXPECT_EQ(ReadFile(run.File("ab-app.nfo")), kEarlier);
+    ExpectUntouched(run.File("ab-app.nfo"), before);
   }
 }
 
